The publish render tests check how many pages Quick Publish, Styled Book and Screenplay print and on what paper, but not what stands on those pages. A dedication printed last, or two chapters swapped, would still pass. The rule that a paratext scene gets its own page is tried with only one front scene and one back scene. Please have the page count cases also confirm that sample text from the book falls on its expected page, in story order, and that unpublished text is left out. Also cover a book with a second front matter scene and a back matter scene held back from publishing.

`page_counts` builds a document for each content type, renders it, and looks at two facts: `facts.page_count()` and the size of each page. The rows in `page_counts_data` carry comments that say more, for example that Quick Publish prints title and contents, then the dedication, then three chapters running on, then the afterword. That knowledge lives only in the comments, because the row itself holds just the number 4 and the paper size.

The consequence is that a wrong arrangement with the right total goes unnoticed. Suppose the front and back matter change places in Quick Publish. The PDF still has 4 A5 pages, so the present checks pass, although the dedication now stands on page 4 and the afterword on page 2. The writer would see a broken book and the test would stay green.

I want the expected content beside the expected count, so I add a `page_fragments` column of type `QList<QStringList>`, with one list of short phrases per page. For Quick Publish the lists are an empty one for page 1, then "For M.", then four phrases from the chapters, then "for reading". In the swapped example, `pages_holding` returns 4 for "For M." where the row expects 2, and the case fails with the phrase, the expected page number and the text of all pages in the message.

The first page of each row gets an empty list on purpose. It is the title or contents page, and its exact wording depends on layout choices that this test does not need to fix. An empty list still counts towards the number of pages, and the phrases of the other pages must not turn up on page 1 either, because a phrase has to be on its own page alone.

Order within a page matters as well, mainly for Quick Publish, where the chapters run on and share page 3. The fixture already offers `verify_in_order`, which searches each part after the end of the one before, so I reuse it on the page's text. If Storm printed before Arrival on that page, each phrase would still be on page 3, but the search for "storm broke over the rocks" after "stepped onto the quay" would fail.

For reading the pages I use `pdf_page_texts`, which goes through MuPDF independently of the publishing code and returns the lines of a page in reading order. Searching the generated HTML instead would be faster, but HTML has no pages, and the question here is where the printed text lands. The rendered bytes go into a local `pdf`, so the page facts and the page texts come from the same render and the case does not pay for a second one.

The phrases from the chapters are short and leave out the opening word of a chapter or scene. A book style may treat the first letter or word specially, for instance with a drop cap, and MuPDF could then report it as a separate line. "boat came in at dusk" avoids that question and still identifies the scene. The sentences are short enough that they should fit on one line on these papers, so a line break inside a phrase is unlikely.

Unpublished text is the other thing a page count barely guards. The fixture contains a chapter whose only scene, with the prose "Never sent.", is not published. In Styled Book an extra chapter page would change the total, but in Quick Publish the sentence could slip onto page 3 among the running chapters and leave the total at 4. I therefore check that "Never sent" is on none of the pages.

The paratext rule needs a case of its own. With one dedication and one afterword, a program that put all front matter scenes together on a single page would produce the same result as one that gives each scene a page. The new test appends an "Epigraph" scene to Front Matter and a withheld "Errata" scene to Back Matter. `publish_document.h` describes a page for each publishable scene of those chapters, so the epigraph should add a page and the errata should not.

I run that case as a Styled Book without contents, because each chapter then has its own page and the expected list is easy to read: dedication, epigraph, three chapters, afterword, which makes 6 pages. If the two front scenes were merged there would be 5 pages, and the size comparison in `verify_page_fragments` would stop the check there. If the errata were printed on an extra page there would be 7, and if it were squeezed in after the afterword, the final check for "tides are out of order" would catch it.

I considered deriving the page count from the length of `page_fragments` and dropping the `pages` column, since the two now agree. I keep the explicit number: it is an existing check, it is easy to read in the row, and it fails with a clearer message than a comparison of list sizes. For the same reason the paper size check stays as it is, after the new text checks.

One detail of Qt Test needs care. A failed check inside a helper returns from that helper only, so the calling test runs on. In `verify_page_fragments` the size comparison comes first and leaves the helper before any page is indexed, so a document with too few pages cannot cause a read out of range. The checks that follow in the callers search the whole list of texts and are safe with any number of pages.

@@ -1,8 +1,8 @@
 // Objective: the three Publisher documents of a small book lay out as the writer expects when
-// the real renderer prints them: the right number of pages on the chosen paper (front matter,
-// one page per paratext scene, chapters running on or each on its own page, the screenplay's
-// title page), on facing pages the text of a left-hand page sits behind the wider margin, and a
-// screenplay's transition prints in capitals against the right margin.
+// the real renderer prints them: the right number of pages on the chosen paper, each with the text
+// that belongs on it (front matter, one page per paratext scene, chapters running on or each on its
+// own page, the screenplay's title page), on facing pages the text of a left-hand page sits behind
+// the wider margin, and a screenplay's transition prints in capitals against the right margin.
 // Inputs are the small book of the document tests; the PDFs are read back with qpdf and MuPDF.
 #include "pdf_facts.h"
 #include "pdf_text.h"
@@ -23,6 +23,7 @@
     void initTestCase();
     void page_counts_data();
     void page_counts();
+    void paratext_scenes_print_a_page_each();
     void left_pages_swap_margins();
     void new_project_renders_data();
     void new_project_renders();
@@ -74,6 +75,32 @@
     return -1;
 }
 
+// The numbers, from 1, of the pages whose text holds `fragment`.
+QList<int> pages_holding(const QStringList& page_texts, const QString& fragment)
+{
+    QList<int> numbers;
+    for (int page = 0; page < page_texts.size(); ++page)
+        if (page_texts[page].contains(fragment))
+            numbers.append(page + 1);
+    return numbers;
+}
+
+// There are as many pages as lists in `page_fragments`, and the fragments of each list stand on
+// the page at its place, in that order, and on no other page.
+void verify_page_fragments(const QStringList& page_texts, const QList<QStringList>& page_fragments)
+{
+    QCOMPARE(page_texts.size(), page_fragments.size());
+    for (int page = 0; page < page_fragments.size(); ++page) {
+        for (const QString& fragment : page_fragments[page])
+            QVERIFY2(pages_holding(page_texts, fragment) == QList<int>{page + 1},
+                     qPrintable(QStringLiteral("'%1' not on page %2 alone in:\n%3")
+                                    .arg(fragment)
+                                    .arg(page + 1)
+                                    .arg(page_texts.join(QStringLiteral("\n----\n")))));
+        verify_in_order(page_texts[page], page_fragments[page]);
+    }
+}
+
 }  // namespace
 
 void tst_PublishDocumentRender::initTestCase()
@@ -88,15 +115,30 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("page_size");
+    // Page by page, phrases of the story printed there; none for the title or contents page. They
+    // leave out a scene's first word, which a style may set apart.
+    QTest::addColumn<QList<QStringList>>("page_fragments");
     // Title and contents, the dedication, the three chapters running on, the afterword.
     QTest::newRow("Quick Publish") << "Quick Publish"
-                                   << "A5" << 4 << millimetres(148, 210);
+                                   << "A5" << 4 << millimetres(148, 210)
+                                   << QList<QStringList>{{},
+                                                         {"For M."},
+                                                         {"boat came in at dusk", "stepped onto the quay",
+                                                          "storm broke over the rocks", "sea lay still"},
+                                                         {"for reading"}};
     // Contents, the dedication, each chapter on a page of its own, the afterword.
     QTest::newRow("Styled Book") << "Styled Book"
-                                 << "6x9 in (Trade)" << 6 << QSizeF(432, 648);
+                                 << "6x9 in (Trade)" << 6 << QSizeF(432, 648)
+                                 << QList<QStringList>{{},
+                                                       {"For M."},
+                                                       {"boat came in at dusk", "stepped onto the quay"},
+                                                       {"storm broke over the rocks"},
+                                                       {"sea lay still"},
+                                                       {"for reading"}};
     // The title page and the script.
     QTest::newRow("Screenplay") << "Screenplay"
-                                << "Letter (US)" << 2 << QSizeF(612, 792);
+                                << "Letter (US)" << 2 << QSizeF(612, 792)
+                                << QList<QStringList>{{}, {"slap the hull", "MARA", "Lightning"}};
 }
 
 void tst_PublishDocumentRender::page_counts()
@@ -105,16 +147,42 @@
     QFETCH(QString, paper);
     QFETCH(int, pages);
     QFETCH(QSizeF, page_size);
+    QFETCH(QList<QStringList>, page_fragments);
     const Project project = lighthouse_project();
     const ordered_json settings{{"content_type", content_type.toStdString()},
                                 {"paper_size", paper.toStdString()},
                                 {"ebook", {{"number_pages", true}}},
                                 {"styled_book", {{"number_pages", true}}}};
-    const PdfFacts facts = read_pdf(rendered(get_combined_content(request_for(project, settings))));
+    const QByteArray pdf = rendered(get_combined_content(request_for(project, settings)));
+    const PdfFacts facts = read_pdf(pdf);
     QCOMPARE(facts.page_count(), pages);
+    const QStringList texts = pdf_page_texts(pdf);
+    verify_page_fragments(texts, page_fragments);
+    QVERIFY2(pages_holding(texts, QStringLiteral("Never sent")).isEmpty(), "an unpublished scene was printed");
     for (const QSizeF& size : facts.page_sizes)
         QVERIFY2(same_size(size, page_size),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+// Two published scenes of front matter take a page each, in the writer's order; a scene of back
+// matter held back from publishing takes none and prints nowhere.
+void tst_PublishDocumentRender::paratext_scenes_print_a_page_each()
+{
+    const Project project = lighthouse_project();
+    find_chapter(project, QStringLiteral("Front Matter"))
+        ->scenes.append(written_scene("Epigraph", {"The lamp keeps its own hours."}));
+    auto withheld = written_scene("Errata", {"Two tides are out of order."});
+    withheld->publish = false;
+    find_chapter(project, QStringLiteral("Back Matter"))->scenes.append(withheld);
+    const ordered_json settings{{"content_type", "Styled Book"}, {"styled_book", {{"include_contents", false}}}};
+    const QStringList texts = pdf_page_texts(rendered(get_combined_content(request_for(project, settings))));
+    verify_page_fragments(texts, {{"For M."},
+                                  {"keeps its own hours"},
+                                  {"boat came in at dusk", "stepped onto the quay"},
+                                  {"storm broke over the rocks"},
+                                  {"sea lay still"},
+                                  {"for reading"}});
+    QVERIFY2(pages_holding(texts, QStringLiteral("tides are out of order")).isEmpty(), "a withheld scene was printed");
 }
 
 // Two chapters on facing pages with margins of 15 mm on the left and 45 mm on the right: the
